The distance chart test can only make slave 1 answer correctly or stay silent. The record and the exported CSV also distinguish a reply that fails its CRC, an intact reply of the wrong shape, and the adapter's echo of the request alone. None of these three is tried here, so a mix-up between the reasons would go unnoticed, and those reasons are what an engineer uses to find a bad cable or sensor. Please cover all four kinds of lost poll in one run, checking that each keeps its own reason and its place between the distances around it.

The helper pollSlave1 has two outcomes today. With answers true it delivers kSlave1Reply, which is 1.235 m. With answers false it calls Timer1Timer a second time, so the poll ends without a single byte received. The only loss it can produce is therefore silence.

The program knows more than that. PollOutcome has five values: Distance, NoAnswer, Damaged, BadAnswer and EchoOnly. The CSV has a word for each, and every gap in a DistanceSeries stores the outcome of its poll. Three of those values cannot be reached through the helper as it stands. If the window recorded a damaged frame as "no answer", a test built on this helper would still pass.

I want one run in which slave 1 loses a poll in each of the four ways, checked both in the record and in the exported file. Both matter because the chart takes its breaks from the record, while the CSV is what gets handed on. One run is better than four separate ones, because it also shows that the outcome of one poll does not leak into the next. The window keeps what it has heard for the current poll in a member, so a missing reset is a plausible mistake.

For the helper, I give pollSlave1 a third parameter, heard, which defaults to an empty QByteArray. When answers is false and heard has bytes, they are delivered as one closed frame before the second tick. Calls with two arguments behave as they do now: true delivers the good reply and returns, and false goes straight to the second tick. I considered replacing the bool with a PollOutcome, but then every call would have to change, and the helper would need a switch that hides the bytes. With the bytes in the test's own table, a reader sees which frame leads to which outcome.

The second tick stays in place for every lost poll. An echo on its own cannot be judged when it arrives, since the real reply may still follow, so only the end of the poll settles it. A damaged or misshapen reply is probably recorded as soon as its frame closes, but the extra tick does no harm there. It also leaves the window in the same state as after a silent poll, with slave 2 polled next, and the following call sets CurrentSlave back to 0.

The frames need some care. The damaged one is the good reply with its last CRC byte changed from 21 to 22, so address, function and length are right and the CRC alone is wrong. The bad answer is 01 03 02 30 39 with a valid CRC, which is one register where two were asked for. At seven bytes it is above the six-byte minimum, so it is judged and not merely logged. The echo is 01 03 00 15 00 02 with its CRC, the distance poll of slave 1 exactly as it goes out. I let withCrc from the test kit work out the last two, because it calculates the CRC independently of the monitor.

Take the damaged frame as an example. The present helper has no way to pass it in: pollSlave1(probe, false) delivers nothing, and the poll becomes the row "1,,no answer" after the time column. With the frame as the third argument, the same poll should give "1,,damaged", and its gap should carry PollOutcome::Damaged. For the echo, the row should be "1,,echo only". In all these cases the distance column stays empty.

I put an answered poll first and another after each loss. That gives five distances and four losses, and the gaps must then sit before samples 1, 2, 3 and 4. Without distances in between, all four gaps would share one index and the position check would say very little. It also means the run ends with an answered poll, so no poll of slave 2 is still on the line when the export runs.

The test should pin down the sample count, lostPolls, the number of gaps, and each gap's outcome and index, with none of them marked as a pause. In the file, nine rows follow the header, and splitting at CRLF leaves one empty string at the end, so I expect 11 pieces. The rows alternate between "1,1.235,ok" and the word for the loss. I leave the time column out of the comparison, since it depends on the clock.

I do not assert the legend's wording for this mixed run, because its exact text with several kinds of loss would have to be checked first. The export goes through the panel's menu with a chooser that returns a temporary path, and the chooser is reset right after the trigger. The new case only needs the window, the record and the export, so it does not open the chart and does not depend on the chart part being loaded.

@@ -5,6 +5,7 @@
 #include "form_probe.h"
 
 #include "parts/optional_part.h"
+#include "records/poll_outcome.h"
 #include "ui/save_file.h"
 
 #include <QAccessible>
@@ -22,21 +23,25 @@
 namespace {
 
 const char* const kSlave1Reply = "01 03 04 00 00 30 39 2E 21"; // 1.235 m
+const char* const kSlave1Damaged = "01 03 04 00 00 30 39 2E 22"; // the same with a wrong CRC
 
 QAction* panelEntry(TForm1Probe& probe, const QString& text)
 {
     return contextMenuEntry(probe.LinkBoxes()[0], QPoint(5, 5), text);
 }
 
-// Polls slave 1 and lets it answer, or leaves it silent until the tick that polls slave 2.
-void pollSlave1(TForm1Probe& probe, bool answers)
+// Polls slave 1 and lets it answer, or leaves it without a distance until the tick that polls slave 2: silent, or
+// with only the bytes `heard` coming back.
+void pollSlave1(TForm1Probe& probe, bool answers, const QByteArray& heard = {})
 {
     probe.CurrentSlave() = 0;
     probe.Timer1Timer();
-    if (answers)
+    if (answers) {
         probe.receiveFrame(hexBytes(kSlave1Reply));
-    else
-        probe.Timer1Timer();
+        return;
+    }
+    if (!heard.isEmpty()) probe.receiveFrame(heard);
+    probe.Timer1Timer();
 }
 
 // Clicks button and says whether a modal dialog opened meanwhile (closed again at once): a chart that kept its own
@@ -64,6 +69,7 @@
 private slots:
     void openedAndWorkedByKeys();
     void sharesTheProgramsChooserAndBoxes();
+    void keepsWhatEachLostPollCameTo();
 };
 
 void TestDistanceChart::openedAndWorkedByKeys()
@@ -217,5 +223,56 @@
     QCOMPARE(probe.messages.size(), 1);
 }
 
+// A poll is lost in four ways; the record behind the chart and the export keep which one it was, each at its place
+// between the distances around it.
+void TestDistanceChart::keepsWhatEachLostPollCameTo()
+{
+    struct LostPoll {
+        QByteArray heard; // empty: silence
+        PollOutcome outcome;
+        QString word; // in the export's outcome column
+    };
+    const QList<LostPoll> lost {
+        { hexBytes(kSlave1Damaged), PollOutcome::Damaged, QStringLiteral("damaged") },
+        // One register instead of two.
+        { orvik::test::withCrc(hexBytes("01 03 02 30 39")), PollOutcome::BadAnswer, QStringLiteral("bad answer") },
+        // The request itself, heard back from the adapter.
+        { orvik::test::withCrc(hexBytes("01 03 00 15 00 02")), PollOutcome::EchoOnly, QStringLiteral("echo only") },
+        { {}, PollOutcome::NoAnswer, QStringLiteral("no answer") },
+    };
+    TForm1Probe probe;
+    probe.window().show();
+    probe.connectDirectly();
+    pollSlave1(probe, true);
+    for (const LostPoll& poll : lost) {
+        pollSlave1(probe, false, poll.heard);
+        pollSlave1(probe, true); // so that each break has an index of its own
+    }
+
+    const DistanceSeries& series = *probe.record().series(1);
+    QCOMPARE(series.size(), 5);
+    QCOMPARE(series.lostPolls(), 4);
+    QCOMPARE(qsizetype(series.gaps().size()), lost.size());
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        const DistanceSeries::Gap& gap = series.gaps()[std::size_t(i)];
+        QVERIFY2(gap.outcome == lost[i].outcome && !gap.pause && gap.before == i + 1, qPrintable(lost[i].word));
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lost.csv"));
+    setSaveFileChooser([&](const QString&, const QString&) { return path; });
+    panelEntry(probe, QStringLiteral("导出距离数据..."))->trigger();
+    setSaveFileChooser({});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), 11); // the header, nine polls and nothing after the last line end
+    QCOMPARE(rows[1].section(',', 1), QStringLiteral("1,1.235,ok"));
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        QCOMPARE(rows[2 + 2 * i].section(',', 1), QStringLiteral("1,,") + lost[i].word);
+        QCOMPARE(rows[3 + 2 * i].section(',', 1), QStringLiteral("1,1.235,ok"));
+    }
+}
+
 QTEST_MAIN(TestDistanceChart)
 #include "tst_distance_chart.moc"
